The tests for hand-marked reference stars leave gaps at the edges. They do not check that an update respects its limit on marks, that `readcoo` reports success when it stops at its limit, or that it distinguishes a missing mark file from an empty one. Cover these cases so a regression cannot silently alter a star list.

The hand-mark checks cover the ordinary path and miss its edges. The update message in the first place reports 5 entries before and 3 after, with one mark at 170 170 matching no object, but no limit comes into play there. In the second place `readcoo` is called with a limit of 1 and its count and message are checked, while its return value is dropped. `readcoo` is declared to return false, with a message, when the file is missing or cannot be read, so the return value is what separates "no marks made" from "no mark file".

For the update I reuse the mark file already on disk and call `updateref` with a limit of 2. Starting from five entries of 9, I expect a count of 2 and the list 1, 2, 9, 9, 9: the first two marks replace the first two entries, and the third mark is not taken. Resetting the list first matters, because the preceding call has already written to it and a leftover 3 would blur the result. I do not check the console text here, since the limit message is already checked on `readcoo` itself.

For the reader, the call with limit 1 keeps its count of 1 and its message, and now must also return true, because reaching the limit is not a failure. A separate test then writes an empty file for frame 3 only. Reading frame 3 must return true and bring a count that starts at 7 down to 0, while reading frame 2 must return false. This also shows that one frame's file does not stand in for another's.

The missing-file message must appear exactly once across those two reads, so an empty file that printed it as well would fail the test. I leave the count after the failed read unchecked, because the declaration promises only the false result and its message. These are expectations on existing behaviour, so the program itself should need no change.

@@ -222,6 +222,13 @@
     EXPECT_EQ(occurrences(out, "\a"), 1);
     EXPECT_TRUE(in_order(out, {"   ++++ NO object at  170 170  +++", "  ...updating psf file, last update:  5 new   3"}));
 
+    // With a limit of two the third mark is not taken.
+    npsf = {9, 9, 9, 9, 9};
+    n = 5;
+    updateref(1, n, npsf, 2);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(npsf, (std::vector<int>{1, 2, 9, 9, 9}));
+
     // Four pixels off is too far.
     tmp.dir().write("xovtemp1.COO", "54 40\n");
     ConsoleCapture cap2("");
@@ -249,9 +256,22 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ(i, (std::vector<int>{1, 3}));
     EXPECT_EQ(j, (std::vector<int>{2, 4}));
-    readcoo(2, n, i, j, 1);
+    EXPECT_TRUE(readcoo(2, n, i, j, 1));
     EXPECT_EQ(n, 1);
     EXPECT_TRUE(in_order(cap.lines(), {"  ++ max .COO obj number reached:  1"}));
+}
+
+// An empty file is read and holds no mark; a missing one is reported, and
+// another frame's file is not taken for it.
+TEST_F(AutoRef, ReadcooTellsAMissingFileFromAnEmptyOne) {
+    tmp.dir().write("xovtemp3.COO", "");
+    ConsoleCapture cap("");
+    int n = 7;
+    std::vector<int> i, j;
+    EXPECT_TRUE(readcoo(3, n, i, j, 10));
+    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(readcoo(2, n, i, j, 10));
+    EXPECT_EQ(occurrences(cap.lines(), "  +++ no .COO file +++"), 1);
 }
 
 // ---------------------------------------------------------------------------
